The template tests barely cover what installing must leave alone. Only one edited label in "Flow Chart" is checked after a second installation, and that check relies on a query returning items in the same order. Overwriting a user's work at start-up would be a serious fault, so the tests should notice it. After a second installation they should find the same edited item regardless of query order, and confirm the other labels, a changed canvas size, a replaced thumbnail and the item counts of each template. Documents made before the first installation, including one named like a template, should also survive.

The need starts in InstallingAgainAddsNoCopiesAndKeepsTheUsersChanges. It installs the templates, opens "Flow Chart", sets the text of the first item to "My own title", commits, and installs again. Afterwards it compares the list of IDs and reads the text of the first item once more. That is one edit on one item of one document, which is thin evidence for a promise about the user's work.

The check also has a weak footing, and its own comment admits it: the test relies on the query giving the same order for the same store. If the order changed between two openings, items->front() would be another item, and the test would fail although the title is still stored. The item already carries a stored ID, so I can remember item->ID() at the time of the change and look that ID up afterwards.

I don't want only a lookup that returns one item. A small map from ID to innerText, built from the same query that leaves out connections, serves two purposes. It finds the edited item in any order, and comparing the whole map before and after shows that the labels around it are intact too. The map is read right after commit() succeeds and again after the second installation, so both readings describe the same stored state.

Take an example in which the query returns items with IDs 7 and 3 on the first opening, and 3 and 7 on the second. The present lines edit item 7 and later read the text of item 3, so they report a failure even though nothing is lost. The new lines store 7 in editedID, find "My own title" under key 7, and compare equal maps, because a map is ordered by its key and not by arrival.

The comparison with "My own title" has to stay in its own right. Comparing the two maps alone would also pass if setInnerText had no effect, because both readings would then hold the old text. The explicit expectation on the edited ID rules that out, and the map comparison adds the neighbours. I also assert that the ID is present before calling at(), so a missing item gives a clear failure instead of an exception.

Text lives on items, while the canvas belongs to the properties record, which is a different object in the store. I therefore set the canvas size of "Flow Chart" to "{2048, 1536}" in the same commit and expect it back after the second installation. The templates are expected to have "{1024, 1024}", so an overwritten store gives the wrong string here. Under the present lines a canvas reset to 1024 by 1024 goes unnoticed as long as the title survives.

The second installation also passes over the three templates the user did not touch. The present test knows only that their names are still listed. A loop over kTemplates can reopen each one and compare its shapes and connections with the table. It includes "Flow Chart", because changing a label and a canvas size changes neither count: it should still have 11 shapes and 10 connections.

That loop opens "Flow Chart" again, so the handle from the earlier check must be gone by then. A document holds the right to write its package for as long as it lives, and I don't want the test to depend on how a second opening inside one process behaves. Putting the earlier check in its own block releases the document first, just as the test already does for the editing part.

The thumbnail is a separate file in the package, so a kept store says nothing about it. The installer is documented to leave files that are already there alone, which should apply to the picture as well. I give it a test of its own: it shrinks the installed thumbnail to 40 by 30, saves it through saveFileToPackageWithID, installs again, and reads the size back. The installed thumbnail is 168 pixels high, so a height of 30 cannot come from the template's own picture.

I considered comparing the pixels or the file bytes of the thumbnail and decided against it. The picture is stored as PNG, and pinning its encoding would tie the test to something the installer does not promise. The odd size is enough to tell the user's picture from the template's, and it keeps a failure easy to read.

The remaining gap is a collection that is not empty at the first installation. I create two documents beforehand, "My Drawing" and "Org Chart", each with the "{2048, 1536}" canvas and no items. After installing, the sorted list should hold the four template names plus "My Drawing", with no second variant of "Org Chart". Both documents should keep their canvas and stay empty. If the template replaced the user's "Org Chart", its 13 shapes would show at once.

This last test calls installTemplates directly, as the existing ones do. Whether start-up would ask for an installation in that situation is the business of templatesNeedInstalling, and I leave it out because the answer probably depends on more than these tests set up. For the same reason I do not state what thumbnail the user's "Org Chart" ends up with: it has none beforehand, so either outcome could be reasonable.

Some pieces are now needed in more than one place, so they belong in the fixture: the template names as a list, the loading of a thumbnail, the map of labels, and the canvas string. The first installation test can use the first two in place of its own loop and its direct dereference of filePathForID. Its expectations stay the same, and a missing path now ends in the existing ASSERT_TRUE(thumbnail) instead of dereferencing an empty optional.

Nothing in the program has to change, since these expectations follow from the installer's documented behaviour. The headers for fixed-width integers, maps, shared pointers and optionals should be included directly, because the fixture names those types itself. The comment at the top of the file should also say that the user's documents are left alone, as that is now a good part of what the tests pin down.

@@ -1,10 +1,15 @@
 // The template documents the build makes and start-up installs: they land in an empty collection as documents
-// that open like any other, with their items, their thumbnails and the version of a current document.
+// that open like any other, with their items, their thumbnails and the version of a current document. What the
+// user has made of them, or has made before them under any name, is left as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,36 @@
         std::sort(IDs.begin(), IDs.end());
         return IDs;
     }
+
+    // The IDs of the table, in its order.
+    static std::vector<std::string> templateIDs() {
+        std::vector<std::string> IDs;
+        for (const Expected& expected : kTemplates) IDs.push_back(expected.ID);
+        return IDs;
+    }
+
+    // The thumbnail in the package of the document; null when there is none.
+    static std::shared_ptr<gfx::Image> thumbnailOf(const std::string& ID) {
+        const auto path = SMDocument::filePathForID(ID, DocumentFileTypeThumbnail);
+        return path ? gfx::Image::fromFile(*path) : nullptr;
+    }
+
+    // The text of every item that is not a connection, under the item's stored ID. Two readings can
+    // be compared whatever order the query gives. A failed query counts as no items.
+    using Labels = std::map<std::uint32_t, std::optional<std::string>>;
+    static Labels labelsByID(SMDocument& document) {
+        Labels labels;
+        const auto items = document.selectModelObjectsExceptWithShapeType(ZNShapeConnectionModel::kShapeType);
+        if (!items) return labels;
+        for (const auto& object : *items) {
+            auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(object);
+            if (item) labels.emplace(item->ID(), item->innerText());
+        }
+        return labels;
+    }
+
+    // A canvas size that no template has, so it marks a store as the user's.
+    static constexpr const char* kOwnCanvasSize = "{2048, 1536}";
 };
 
 }  // namespace
@@ -87,9 +122,7 @@
     ASSERT_TRUE(SMDocument::templatesNeedInstalling());
     SMDocument::installTemplates();
 
-    std::vector<std::string> wanted;
-    for (const Expected& expected : kTemplates) wanted.push_back(expected.ID);
-    EXPECT_EQ(installedIDs(), wanted);
+    EXPECT_EQ(installedIDs(), templateIDs());
     EXPECT_TRUE(base::UserDefaults::standardUserDefaults().boolForKey("templates"));
     EXPECT_EQ(base::UserDefaults::standardUserDefaults().stringForKey("templatesForVersion"), "2.1");
     // The two defaults written by the installation, together with the installed documents, must be
@@ -99,7 +132,7 @@
     for (const Expected& expected : kTemplates) {
         SCOPED_TRACE(expected.ID);
         // The thumbnail is the editor's: 210 × 168 points, filled as far as the square canvas allows.
-        const auto thumbnail = gfx::Image::fromFile(*SMDocument::filePathForID(expected.ID, DocumentFileTypeThumbnail));
+        const auto thumbnail = thumbnailOf(expected.ID);
         ASSERT_TRUE(thumbnail);
         // Fitting a 1024 by 1024 canvas into 210 by 168 is limited by the height, at a scale of
         // 168/1024. The height is therefore exact, while the width has only an upper bound.
@@ -143,6 +176,8 @@
 TEST_F(TemplatesTest, InstallingAgainAddsNoCopiesAndKeepsTheUsersChanges) {
     SMDocument::installTemplates();
     const auto first = installedIDs();
+    std::uint32_t editedID = 0;
+    Labels labels;
     {
         // The block ends with the change committed, the current document cleared and the local
         // handle released, so the second installation meets a stored document and not one being
@@ -152,13 +187,16 @@
         SMDocument::setCurrentDocument(document);
         auto items = document->selectModelObjectsExceptWithShapeType(ZNShapeConnectionModel::kShapeType);
         ASSERT_TRUE(items && !items->empty());
-        // The first item stands for the user's edit. The check after the second installation takes
-        // the first item again, so the test relies on the query giving the same order for the same
-        // store.
+        // The first item stands for the user's edit. Its ID is remembered, so the check after the
+        // second installation finds the same item whatever order the query gives then.
         auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(items->front());
         ASSERT_TRUE(item);
+        editedID = item->ID();
         item->setInnerText(std::string("My own title"));
+        // The canvas is kept in the properties record, apart from the items.
+        document->properties()->setCanvasSizeAsString(kOwnCanvasSize);
         ASSERT_TRUE(document->commit());
+        labels = labelsByID(*document);
         SMDocument::setCurrentDocument(nullptr);
     }
 
@@ -168,13 +206,77 @@
 
     // Equal lists rule out both lost documents and copies added under new names.
     EXPECT_EQ(installedIDs(), first);
-    auto document = SMDocument::documentWithID("Flow Chart");
-    ASSERT_TRUE(document);
-    auto items = document->selectModelObjectsExceptWithShapeType(ZNShapeConnectionModel::kShapeType);
-    ASSERT_TRUE(items && !items->empty());
-    auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(items->front());
-    ASSERT_TRUE(item);
-    // The list of IDs would look the same if the template had been overwritten, so the edited text
-    // is what proves that the store was kept.
-    EXPECT_EQ(item->innerText(), std::optional<std::string>("My own title"));
-}
+    {
+        // The block closes the document again before the loop below opens each one in turn.
+        auto document = SMDocument::documentWithID("Flow Chart");
+        ASSERT_TRUE(document);
+        const Labels kept = labelsByID(*document);
+        ASSERT_TRUE(kept.count(editedID));
+        // The list of IDs would look the same if the template had been overwritten, so the edited
+        // text is what proves that the store was kept.
+        EXPECT_EQ(kept.at(editedID), std::optional<std::string>("My own title"));
+        // The items around the edited one keep their texts as well.
+        EXPECT_EQ(kept, labels);
+        EXPECT_EQ(document->properties()->canvasSizeAsString(), kOwnCanvasSize);
+    }
+
+    // The edits above change no number of items, so the table holds for the edited document as it
+    // does for the untouched ones.
+    for (const Expected& expected : kTemplates) {
+        SCOPED_TRACE(expected.ID);
+        auto document = SMDocument::documentWithID(expected.ID);
+        ASSERT_TRUE(document);
+        const auto shapes = document->selectModelObjectsExceptWithShapeType(ZNShapeConnectionModel::kShapeType);
+        const auto connections = document->selectModelsWithTypeName(ZNShapeConnectionModel::entityName);
+        ASSERT_TRUE(shapes && connections);
+        EXPECT_EQ(shapes->size(), expected.shapes);
+        EXPECT_EQ(connections->size(), expected.connections);
+    }
+}
+
+TEST_F(TemplatesTest, InstallingAgainKeepsAThumbnailTheUserHasReplaced) {
+    SMDocument::installTemplates();
+    const auto installed = thumbnailOf("Flow Chart");
+    ASSERT_TRUE(installed);
+    // The size tells the two pictures apart: a template's thumbnail is 168 pixels high.
+    const auto own = installed->resized(geom::Size{40.0f, 30.0f});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(SMDocument::saveFileToPackageWithID("Flow Chart", DocumentFileTypeThumbnail, own));
+
+    SMDocument::installTemplates();
+
+    const auto kept = thumbnailOf("Flow Chart");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 40);
+    EXPECT_EQ(kept->pixelHeight(), 30);
+}
+
+TEST_F(TemplatesTest, InstallingKeepsDocumentsTheUserHasAlreadyMade) {
+    // One document has a name of its own, the other the name of a template. Both are without items.
+    const std::vector<std::string> own = {"My Drawing", "Org Chart"};
+    for (const std::string& ID : own) {
+        SCOPED_TRACE(ID);
+        auto document = SMDocument::documentWithID(ID);
+        ASSERT_TRUE(document);
+        document->properties()->setCanvasSizeAsString(kOwnCanvasSize);
+        ASSERT_TRUE(document->commit());
+    }
+
+    SMDocument::installTemplates();
+
+    // The templates join the user's documents, and the shared name is there once.
+    auto wanted = templateIDs();
+    wanted.push_back("My Drawing");
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(installedIDs(), wanted);
+
+    for (const std::string& ID : own) {
+        SCOPED_TRACE(ID);
+        auto document = SMDocument::documentWithID(ID);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->properties()->canvasSizeAsString(), kOwnCanvasSize);
+        const auto shapes = document->selectModelObjectsExceptWithShapeType(ZNShapeConnectionModel::kShapeType);
+        ASSERT_TRUE(shapes);
+        EXPECT_TRUE(shapes->empty());
+    }
+}
